On first use the documents data folder is created empty, and the samples are copied into it afterwards. If the program is stopped during the copying, the folder stays behind with some of the samples missing. Each later start accepts it as it is, so the student does not get the rest.

The folder should normally appear under its real name only once the copying is done, so that an interrupted first start is simply repeated next time. A leftover folder under another name is acceptable after such an interruption. Where the folder cannot be put in place this way, it should still be created and filled directly, as today.

PrepareDataFolder returns the documents folder at once when QFileInfo(documents).isDir() holds. Otherwise it calls mkpath on that path, and only then calls CopySamples on the new folder. The existence of the folder therefore serves as the record that the first-use work is done, but that record is written before the work has started. If the process ends between mkpath and the end of CopySamples, the next start finds a directory, returns it and does not reach the copying.

Take a documents folder of /home/user/Documents and three samples, a.sta, b.sta and c.sta, and suppose the program is killed after a.sta has been copied. Under the present lines /home/user/Documents/Adatok exists with one file in it. On the next start isDir() is true, so the function returns that folder, and b.sta and c.sta do not arrive on any later start. The user sees no sign that something is missing.

The early return itself is right, because it leaves an existing folder entirely to the user. Running CopySamples on every start would repair the half-filled folder, but it would also bring back samples that the user has deleted on purpose. A marker file or a comparison with the samples folder could tell the two cases apart, at the price of extra state in a folder that belongs to the user. I prefer to make the existing signal truthful: the folder should get its real name only after the copying has finished.

So PutFilledFolder creates a folder with a passing name beside the target, fills it through CopySamples, and renames it to the target as the last step. In the example, the killed start leaves a.sta in a folder whose name begins with .meresszim-, and Adatok does not exist. The next start gets past the isDir() check, makes a fresh passing folder, copies a.sta, b.sta and c.sta, and renames it. The passing folder has to be a sibling of the target rather than lie in the system's temporary folder, because a directory rename is only dependable within one file system.

For the passing name I considered QTemporaryDir, which would match the QTemporaryFile in CanCreateFileIn. However, it creates its directory with access for the owner only, and a renamed directory keeps its permissions, so the user would end up with a more private folder than mkpath makes. A QUuid in the name, together with a plain mkpath, gives an unused name and ordinary permissions. A fixed name would avoid leftovers after a crash, but two starts at the same time would then work in the same folder, and a file cut off in mid-copy could be mistaken for a finished one. One abandoned folder after an interruption is the smaller harm, and I do not delete such folders later, because one of them may belong to another running copy of the program.

The rename can fail for two different reasons, and MakeDataFolder treats them separately. If another start has put the folder in place in the meantime, QDir::rename refuses the existing target, the passing folder is removed, and the isDir() check accepts the other start's folder. If the target is still missing, for example because another program holds a file in the passing folder open and the platform refuses the rename, the function falls back to mkpath and CopySamples directly on the target. An interruption during that fallback can still leave a half-filled folder, but the alternative is to send the user to the program's own folder, which has just been found missing or unable to take new files.

The cases that cannot succeed keep their present result. If the documents path runs through an ordinary file, or its parent refuses new folders, mkpath fails for the passing folder and again for the target, and PrepareDataFolder returns designed as it does now. If a plain file already has the target's name, the rename is refused, isDir() is false and mkpath fails, so the answer is again designed. A missing documents folder is still fine, because mkpath on the passing path creates the parents as well.

The prefix .meresszim- already occurs in the probe file of CanCreateFileIn. Since the passing folder should be recognisable in the same way, I give the prefix one constant, and the probe's template keeps the same text. The public functions keep their signatures, and main.cpp goes on passing its places to PrepareDataFolder and receiving a path. The comment at the top has to change too, since it says that the samples are copied right after the folder has been made.

A test should pin down that a first call returns the documents folder with the samples in it, and that no entry beginning with .meresszim- remains beside it; the listing needs QDir::Hidden for that. A second test can place a partly filled .meresszim- folder in the documents folder beforehand and check that the result is still complete. A third can put a plain file where the folder should be, and expect the designed folder and no passing folder left over. The fallback after a refused rename is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder that file dialogs start in. StandardDataFolderPlaces gathers the candidates,
  * and PrepareDataFolder tries them in order: the program's data folder if it accepts new files,
- * else the one under documents. The samples are copied only right after that second folder has
- * been made, and the program's folder is also the last resort.
+ * else the one under documents. When that second folder is missing, it is filled with the samples
+ * under a passing name and then renamed, so that it appears with the copying done; where that
+ * fails, it is made first and filled in place. The program's folder is also the last resort.
  */
 #include "DataFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUuid>
 
 namespace {
 
@@ -41,6 +43,47 @@
     }
 }
 
+// Begins the name of whatever is put into a folder only for a moment.
+const QString PassingNameStart = QStringLiteral(".meresszim-");
+
+// Fills a new folder under a passing name beside the target, and gives it the target's name only
+// when the copying is done. A start that is broken off before that leaves no target, so the next
+// start makes it anew. Returns false when the target could not be put in place.
+bool PutFilledFolder(const QString& samplesFolder, const QString& target) {
+    const QString unused = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString passing = QFileInfo(target).dir().filePath(PassingNameStart + unused);
+    // mkpath also makes missing parent folders, so the documents folder itself need not exist yet.
+    if (!QDir().mkpath(passing)) {
+        return false;
+    }
+    CopySamples(samplesFolder, passing);
+    // The rename refuses a target that exists by now.
+    if (QDir().rename(passing, target)) {
+        return true;
+    }
+    QDir(passing).removeRecursively();
+    return false;
+}
+
+// Makes the target, which did not exist a moment ago, with the samples in it. Returns false when
+// there is no such folder in the end.
+bool MakeDataFolder(const QString& samplesFolder, const QString& target) {
+    if (PutFilledFolder(samplesFolder, target)) {
+        return true;
+    }
+    // Another start of the program may have been quicker; its folder is taken as it is.
+    if (QFileInfo(target).isDir()) {
+        return true;
+    }
+    // The rename can be refused while another program looks into the passing folder. A folder
+    // filled in place is still better than one that refuses to save.
+    if (!QDir().mkpath(target)) {
+        return false;
+    }
+    CopySamples(samplesFolder, target);
+    return true;
+}
+
 } // namespace
 
 bool CanCreateFileIn(const QString& folder) {
@@ -49,7 +92,7 @@
     }
     // QTemporaryFile replaces the X's to get an unused name, so the probe hits no existing file;
     // its destructor deletes it.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".meresszim-XXXXXX")));
+    QTemporaryFile probe(QDir(folder).filePath(PassingNameStart + QStringLiteral("XXXXXX")));
     return probe.open();
 }
 
@@ -79,10 +122,5 @@
     if (QFileInfo(documents).isDir()) {
         return documents;
     }
-    // mkpath also makes missing parent folders, so the documents folder itself need not exist yet.
-    if (!QDir().mkpath(documents)) {
-        return designed;
-    }
-    CopySamples(places.SamplesFolder, documents);
-    return documents;
+    return MakeDataFolder(places.SamplesFolder, documents) ? documents : designed;
 }
